The legend of the plan chart is laid out in a single row, whatever the width of the widget. When the chart is narrow, the row runs past the right edge. The entry for the balance line comes last, so it is cut off first, and it is also the entry that says the line belongs to the right axis.

Legend entries that do not fit in the current row should continue in a row below. The units, axes and plot should move down so that nothing overlaps the legend. A chart wide enough for one row should look as it does today.

drawLegend starts at x = 8 and places each entry directly after the previous one. After each entry it sets x to the end of the text plus 12 pixels and never compares x with width(). Every swatch and every text also has a fixed vertical position based on 6, so there is only one row. The painter clips whatever lies beyond the right edge of the widget, so a legend that is too long simply loses its end.

The order of the entries makes this worse. The last one is 剩余本金（右轴）, which is also the longest text. It names the balance line and says that the line is read against the right axis. The chart has two axes with separate scales, so a reader who loses this entry can easily read the line against the wrong one.

An example shows the size of the problem. I assume a font with a line height of 16 pixels and 13 pixels for each full-width character. The three bar entries then start at x = 8, 65 and 122, and the balance entry starts at 205. Its text begins at 224 and ends at 328. In a widget 240 pixels wide, only the swatch and the first 16 pixels of the text are inside. At 320 pixels, the last 8 pixels of the text are still lost.

Wrapping is the fix that keeps every name at its full length. Shortening or eliding the texts would remove exactly the words that explain the right axis, and a smaller font would make the legend harder to read than the axis labels. Moving the balance entry to the front would only cause a different entry to be cut. Demanding a larger minimum width would push the problem onto the window that holds the chart, and the right width would still depend on the font.

Wrapping in drawLegend alone is not enough. scaleFor places the top of the plot at 12 + 3 * scale.line, which allows for one legend line and the unit, and drawAxes draws the unit 元 at 6 + line. A second legend row would fall exactly on the unit. The number of rows therefore has to be known when the plot is laid out, as well as when the legend is painted.

For that reason I place the entries in one file-local function, LegendFor, which takes the font metrics and a width and returns each entry with its x and its row. drawLegend paints from that result, and scaleFor reads the row of the last entry. Both call the same function with the widget's width, so they agree on the row count as long as they are given the same metrics, which is what a single paint should do. Keeping the function local also leaves the class declaration as it is, so neither member function needs a new parameter or return value.

drawAxes receives no font metrics, but it does not need any. The unit has always stood 6 pixels and two line heights above the top of the plot, so I can compute its position from plot.top(). With one row, the plot starts at 12 + 3 * line and the unit comes out at 6 + line, exactly as before. Each further row moves both down by one line height.

With the example font at 240 pixels, the three bar entries stay in the first row with the same x values. The balance entry would end at 328, so it moves to x = 8 in the second row and ends at 131. The plot's top goes from 60 to 76 and the unit's from 22 to 38, directly below the second legend row, which covers 22 to 37. At 600 pixels all four entries still fit, so the legend keeps one row and the values 60 and 22 do not change.

Two edge cases need care. An entry may be wider than the whole widget, and wrapping it again would only leave an empty row, so the first entry of a row always stays where it is. Such an entry is still cut at the edge, but it then has as much room as the widget can give. The second case is height: each extra row takes one line height from the plot. In a widget 160 pixels high, the plot of the example shrinks from 60 to 44 pixels, which I think is a fair price for a complete legend. With a large font in a very small widget, the plot may drop below the size at which it is still drawn.

A test should pin down the boundary, because an entry that ends exactly at the width must stay in its row and one that ends a pixel further must wrap. It can render the chart at a width just large enough for the legend and again one pixel narrower, taking the widths from the font metrics rather than from fixed numbers. In the narrower image, the balance colour should appear at the left of the second row and the unit below it. An image at a generous width should match today's output.

@@ -3,7 +3,8 @@
  * setYears keeps the figures with their two maxima and asks for a repaint. paintEvent then has
  * scaleFor lay out the axes and the plot from the widget's size and font, and draws the axes
  * before the years, so the bars cover the grid and the line covers the bars. The layout is worked
- * out anew for each paint and nothing of it is kept.
+ * out anew for each paint and nothing of it is kept. In a narrow widget the legend takes several
+ * rows, and the plot starts lower to make room for them.
  */
 #include "PlanChart.h"
 
@@ -61,6 +62,43 @@
     for (double v = 0; v <= top + step / 2; v += step)
         widest = std::max(widest, metrics.horizontalAdvance(AxisText(v, top)));
     return widest;
+}
+
+// One series in the legend and its place: the left edge, and the row counted from 0.
+struct LegendEntry
+{
+    QColor colour;
+    QString text;
+    bool isLine;
+    int x = 0;
+    int row = 0;
+};
+
+// The legend's entries, placed from left to right; one that would run past
+// `width` starts a new row.
+std::vector<LegendEntry> LegendFor(const QFontMetrics &metrics, int width)
+{
+    std::vector<LegendEntry> legend = {
+        {PrincipalColour, QStringLiteral("本金"), false},
+        {InterestColour, QStringLiteral("利息"), false},
+        {PrepaidColour, QStringLiteral("提前还款"), false},
+        {BalanceColour, QStringLiteral("剩余本金（右轴）"), true}};
+    const int left = 8;
+    int x = left;
+    int row = 0;
+    for (LegendEntry &entry : legend) {
+        // The swatch is as wide as a line is high; 3 pixels are left free between it and the text.
+        const int entryWidth = metrics.height() + 3 + metrics.horizontalAdvance(entry.text);
+        // The first entry of a row stays there however wide it is, so no row is left empty.
+        if (x > left && x + entryWidth > width) {
+            x = left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + 12;
+    }
+    return legend;
 }
 
 } // namespace
@@ -115,9 +153,10 @@
     // Of these 12 pixels, drawAxes leaves 6 between the labels and the plot.
     scale.leftAxis = AxisWidth(metrics, scale.barTop, scale.barStep) + 12;
     scale.rightAxis = AxisWidth(metrics, scale.balanceTop, scale.balanceStep) + 12;
-    // Room for the legend, then the unit "元" above the axes, clear of the
-    // top label, which is centred on the plot's first line.
-    const int top = 12 + 3 * scale.line;
+    // Room for the legend's rows, then the unit "元" above the axes, clear of
+    // the top label, which is centred on the plot's first line.
+    const int legendRows = LegendFor(metrics, width()).back().row + 1;
+    const int top = 12 + (legendRows + 2) * scale.line;
     // Two text lines are kept free below the plot, for the years and for the axis title. In a
     // small widget the size can come out negative, which paintEvent tests for.
     scale.plot = QRect(scale.leftAxis, top, width() - scale.leftAxis - scale.rightAxis,
@@ -150,23 +189,15 @@
     drawYears(painter, metrics, scale);
 }
 
-// Across the top: a swatch and a name for each series.
+// Across the top, in as many rows as the width asks for: a swatch and a name
+// for each series.
 void PlanChart::drawLegend(QPainter &painter, const QFontMetrics &metrics) const
 {
     const int line = metrics.height();
-    const struct
-    {
-        QColor colour;
-        QString text;
-        bool isLine;
-    } legend[] = {{PrincipalColour, QStringLiteral("本金"), false},
-                  {InterestColour, QStringLiteral("利息"), false},
-                  {PrepaidColour, QStringLiteral("提前还款"), false},
-                  {BalanceColour, QStringLiteral("剩余本金（右轴）"), true}};
-    int x = 8;
-    for (const auto &entry : legend) {
+    for (const LegendEntry &entry : LegendFor(metrics, width())) {
+        const int top = 6 + entry.row * line;
         // Half a line high and a quarter of a line down, which centres the swatch on its text.
-        const QRect swatch(x, 6 + line / 4, line, line / 2);
+        const QRect swatch(entry.x, top + line / 4, line, line / 2);
         if (entry.isLine) {
             painter.setPen(QPen(entry.colour, 2));
             painter.drawLine(swatch.left(), swatch.center().y(), swatch.right(),
@@ -175,8 +206,7 @@
             painter.fillRect(swatch, entry.colour);
         }
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPoint(swatch.right() + 4, 6 + metrics.ascent()), entry.text);
-        x = swatch.right() + 4 + metrics.horizontalAdvance(entry.text) + 12;
+        painter.drawText(QPoint(swatch.right() + 4, top + metrics.ascent()), entry.text);
     }
 }
 
@@ -186,10 +216,12 @@
     const QRect &plot = scale.plot;
     const int line = scale.line;
     painter.setPen(palette().color(QPalette::Text));
+    // Directly below the legend's last row, as scaleFor leaves the room.
+    const int unitTop = plot.top() - 6 - 2 * line;
     // The extra 20 pixels give the unit room when the axis labels are narrow.
-    painter.drawText(QRect(0, 6 + line, scale.leftAxis + 20, line), Qt::AlignLeft,
+    painter.drawText(QRect(0, unitTop, scale.leftAxis + 20, line), Qt::AlignLeft,
                      QStringLiteral("元"));
-    painter.drawText(QRect(width() - scale.rightAxis - 20, 6 + line, scale.rightAxis + 20, line),
+    painter.drawText(QRect(width() - scale.rightAxis - 20, unitTop, scale.rightAxis + 20, line),
                      Qt::AlignRight, QStringLiteral("元"));
     for (double v = 0; v <= scale.barTop + scale.barStep / 2; v += scale.barStep) {
         const double y = scale.yOf(v, scale.barTop);
